When the voice stability test fails, it is hard to find the cause. A non-finite, denormal or trigger-out failure gives the rate, sample and value, but not the random sound settings in force or the hits that came before. A voice over the bound does not even say at which sample. Make these failures state the voice's controls, the main volume and the latest hits, and the moment a voice was loudest. Stop reporting at the first bad sample instead of repeating it through the run. The hit pattern should also not depend on the compiler.

The test drives the core with random hits and random settings, and its value lies in catching combinations nobody thought of. That is also where it is weak today. When a voice gives a bad sample, the message names the voice, the rate, the sample and the value, and nothing about the settings or hits that led there. Those exist only as arguments passed straight to `setParameter` and `trigger`, so they are gone by the time the failure is written.

The check against `bound` says even less. `loudest[slot]` keeps a maximum over the whole run and is compared after all rendering is done, so its message can only name the voice and the rate. Whoever reads it knows that a voice went over 100 somewhere in a minute of sound, but not at which sample, and has to add temporary code to find out.

I want the test to remember what it told the core and to put that into the message. A small `Situation` struct holds the settings by parameter index and the last hit of each voice. It is updated right where the parameter is set and where the hit is triggered. Both of those places first call `renderUpTo(n)`, so while a run is being checked, the `Situation` describes what is in force for every sample of that run, and no event that comes later can leak into it.

One alternative is to print only the state of `Dice` and let the reader replay the test up to the failure. That is shorter, but it gives a number nobody can interpret and still requires code to turn it into settings. Another is to log every hit and setting during the run. That would bury the useful lines, since the hits are dense and almost none of them matter. Keeping only the latest values and formatting them on failure costs almost nothing when the test passes.

For one voice I print its own controls, taken from `firstControlOf` and `controlCountOf`, plus the main volume. The hits are different: there I list the last hit of each voice that has been hit, not just the failing one. The core chokes the hi-hats and arms a tom-noise burst that the three toms share, so the hit that explains a bad sample may belong to another voice. For the trigger-out pulse I describe the voice returned by `getTriggerOutSource()`, because that is the one that starts it.

The values have to be usable, not just readable. A stream prints six significant digits by default, which is not always enough to recover a float. I set the precision to `max_digits10` of `float`, so a control or velocity copied from the message gives back the same float. Only the text built in `describe` uses this precision; the failing value itself is still streamed into the failure as it is now.

For the maximum, I replace the plain `double` with a `Loudest` that holds the level, the sample and a copy of the `Situation`. The copy is made only when a sample beats the previous maximum, which becomes rare once a voice has been hit a few times. The comparison `magnitude > loudest[slot].level` treats NaN as `std::max` does in the present line: the comparison is false, so the old maximum stays. An infinity still becomes the maximum.

Take a clap, voice 6, that turns NaN at 44100 Hz on sample 100000. The message today is "voice 6 at 44100 Hz, sample 100000: nan" and ends there. With the change it goes on with parameters 39 and 40, the main volume, and the sample and velocity of each voice's last hit. A round is 88200 samples at that rate, so those settings are the ones chosen at sample 88200, and the reader no longer has to work that out.

Longer messages make an existing nuisance worse. Setting `sound` to false ends the `while` loop, but the loop over the frames of the current run carries on. A NaN that appears at frame 10 of a 512-frame run and stays is therefore reported 502 times. I add `sound` to that loop's condition, so checking stops after the first bad frame. All voices and the pulse are still checked on that frame, and the test fails just as before; only the repeats are lost, along with anything new later in a run that is already broken.

There is one more trap in the hit line. Both arguments of `trigger` call `dice.next()`, and C++ does not specify which argument is evaluated first, so two compilers can draw the instrument and the velocity in opposite order. A reported hit would then not match what another build plays at the same sample. I build a `dsptest::Hit` with braces, whose initialisers are evaluated left to right, so the instrument is always drawn first. On a compiler that evaluates arguments from right to left the pattern changes, but it is drawn from the same ranges.

Two edge cases need care in the text. A voice can reach a new maximum before any hit, because the tiny offsets in the output stage are not zero, so `describe` has to cope with no hits and says "none". The settings need no such case: the first round sets them at sample 0, before anything is rendered. The voices' levels are not printed, because the test sets all of them to 1 before the rounds start and the rounds begin at the control parameters.

No limit moves: the finite check, the denormal check, the pulse limit of 1.0, `bound` and the 0.01 floor all stay as they are. The messages only show up on a failure, so the way to look at them is to lower `bound` locally for one run and read what comes out. What such a run should confirm is that the reported sample lies at or after the voice's last listed hit, and that the number of parameters shown matches the voice.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,47 @@
 private:
     std::uint64_t state = 0x2545f4914f6cdd1dull;
 };
+
+/** What the core was last told, so a failure can say what led to it. */
+struct Situation
+{
+    std::array<float, instrument::mainVolumeParameter + 1> settings {}; // controls and main volume, by parameter index
+    std::array<std::optional<dsptest::Hit>, instrument::numVoices> lastHits;
+
+    /** The voice's own controls, the main volume and the last hit of every
+        voice: a hit on one can choke another or start the noise it shares. */
+    std::string describe(int slot) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // enough to give the same float again
+        text << "\n  parameters:";
+        const int first = instrument::firstControlOf[slot];
+        for (int index = first; index < first + instrument::controlCountOf[slot]; ++index)
+            text << ' ' << index << '=' << settings[static_cast<std::size_t>(index)];
+        text << ", main volume " << settings[static_cast<std::size_t>(instrument::mainVolumeParameter)];
+
+        text << "\n  last hits:";
+        bool anyHit = false;
+        for (const auto& hit : lastHits)
+        {
+            if (! hit)
+                continue;
+            text << " [voice " << hit->instrument << ", sample " << hit->sample << ", velocity " << hit->velocity << ']';
+            anyHit = true;
+        }
+        if (! anyHit)
+            text << " none";
+        return text.str();
+    }
+};
+
+/** The highest |x| of a voice, and when and how it came about. */
+struct Loudest
+{
+    double level = 0.0;
+    std::int64_t sample = 0;
+    Situation situation;
+};
 } // namespace
 
 // A minute per rate: 40 s of two-second rounds of dense hits at random
@@ -30,7 +76,8 @@
 // trigger-out pulse must stay finite and within a sane bound throughout, the
 // synthesised voices must switch themselves off, and the silence must leave
 // no denormal numbers behind. At 22.05 and 32 kHz this is what shows an
-// unstable clap burst smoother.
+// unstable clap burst smoother. A bad sample or a voice over the bound is
+// reported with the settings and the last hits it came from.
 TEST(VoiceStability, EveryVoiceFiniteAndBoundedAtEveryRateOverAMinuteOfHitsAndSilence)
 {
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
@@ -50,7 +97,8 @@
         Dice dice;
         const auto round = static_cast<std::int64_t>(rate * 2.0);
         const std::int64_t silenceFrom = round * 20, total = round * 30, lastSecond = total - round / 2;
-        double loudest[instrument::numVoices] = {};
+        Situation situation;
+        Loudest loudest[instrument::numVoices];
         bool sound = true;
 
         // Rendered in runs from one hit or settings change to the next, as
@@ -66,7 +114,7 @@
             {
                 const auto frames = std::min(longestRun, end - rendered);
                 core->render(outputs.data(), static_cast<int>(frames));
-                for (std::int64_t i = 0; i < frames; ++i)
+                for (std::int64_t i = 0; i < frames && sound; ++i)
                 {
                     const std::int64_t n = rendered + i;
                     for (int slot = 0; slot < instrument::numVoices; ++slot)
@@ -74,15 +122,19 @@
                         const double x = out[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)];
                         if (! std::isfinite(x) || (n >= lastSecond && std::fpclassify(x) == FP_SUBNORMAL))
                         {
-                            ADD_FAILURE() << "voice " << slot << " at " << rate << " Hz, sample " << n << ": " << x;
+                            ADD_FAILURE() << "voice " << slot << " at " << rate << " Hz, sample " << n << ": " << x
+                                          << situation.describe(slot);
                             sound = false;
                         }
-                        loudest[slot] = std::max(loudest[slot], std::fabs(x));
+                        const double magnitude = std::fabs(x);
+                        if (magnitude > loudest[slot].level)
+                            loudest[slot] = { magnitude, n, situation };
                     }
                     const double pulse = core->processTriggerOut();
                     if (! std::isfinite(pulse) || std::fabs(pulse) >= 1.0)
                     {
-                        ADD_FAILURE() << "trigger-out at " << rate << " Hz, sample " << n << ": " << pulse;
+                        ADD_FAILURE() << "trigger-out at " << rate << " Hz, sample " << n << ": " << pulse
+                                      << situation.describe(core->getTriggerOutSource());
                         sound = false;
                     }
                 }
@@ -97,20 +149,29 @@
             {
                 renderUpTo(n);
                 for (int index = instrument::firstControlParameter; index <= instrument::mainVolumeParameter; ++index)
-                    core->setParameter(index, static_cast<float>(dice.next() < 0.2 ? std::round(dice.next()) : dice.next()));
+                {
+                    const auto value = static_cast<float>(dice.next() < 0.2 ? std::round(dice.next()) : dice.next());
+                    core->setParameter(index, value);
+                    situation.settings[static_cast<std::size_t>(index)] = value;
+                }
             }
             if (inRound < round / 2 && n < silenceFrom && dice.next() < 40.0 / rate)
             {
                 renderUpTo(n);
-                core->trigger(static_cast<int>(dice.next() * instrument::numVoices), static_cast<float>(0.1 + 1.278 * dice.next()));
+                // In braces the instrument is drawn before the velocity, whatever the compiler.
+                const dsptest::Hit hit { n, static_cast<int>(dice.next() * instrument::numVoices),
+                                         static_cast<float>(0.1 + 1.278 * dice.next()) };
+                core->trigger(hit.instrument, hit.velocity);
+                situation.lastHits[static_cast<std::size_t>(hit.instrument)] = hit;
             }
         }
         renderUpTo(total);
 
         for (int slot = 0; slot < instrument::numVoices; ++slot)
         {
-            EXPECT_LT(loudest[slot], bound) << "voice " << slot << " at " << rate << " Hz";
-            EXPECT_GT(loudest[slot], 0.01) << "voice " << slot << " silent at " << rate << " Hz";
+            EXPECT_LT(loudest[slot].level, bound) << "voice " << slot << " at " << rate << " Hz, loudest at sample "
+                                                  << loudest[slot].sample << loudest[slot].situation.describe(slot);
+            EXPECT_GT(loudest[slot].level, 0.01) << "voice " << slot << " silent at " << rate << " Hz";
         }
         for (int slot = instrument::bassDrum; slot < instrument::rimShot; ++slot)
             EXPECT_FALSE(core->getVoice(slot).isActive()) << slot << " at " << rate;
